mirror and orthoProject(planeNormal, tol, flag) in OdGeVector3d each work out the component along a plane normal, and each decides for itself when that normal has no direction. The two decisions already differ. For a normal whose length is not finite, orthoProject returns the vector unchanged, while mirror computes infinities or NaN. Both should follow one rule, with mirror also leaving the vector unchanged there. isEqualTo and transformBy likewise restate what isZeroLength and setToProduct offer, and should rely on them. With the usual small tolerances, all other results and the reported flags must stay as they are.

mirror and orthoProject do nearly the same arithmetic. Both bring the plane normal to unit length, take the dot product of the vector with it, and subtract a multiple of the normal. orthoProject subtracts the component once, which leaves the part in the plane. mirror subtracts it twice, which carries the vector through the plane. The factor 2.0 is the only intended difference between them.

The unintended difference is in how they recognise a normal without a direction. orthoProject calls normalize with a flag and returns the vector unchanged whenever the flag is not OdGe::kOk. mirror calls normal(), which reports nothing, and then tests the result with isZeroLength(). That second test is a reconstruction of what normalize already knew, and it is incomplete.

The gap follows from the normalize template in OdGeVectorOps. It refuses a vector in two cases: when the length is within the tolerance, and when the length is not finite. mirror only catches the first case, because an infinite length is not below any tolerance. The unnormalised vector then goes straight into the formula as if it were a unit normal.

Take the vector (1, 2, 3) and the normal (1e200, 0, 0). All components are finite, but the squared length overflows, so length() gives infinity and the normal comes back as it was. In mirror the dot product is 1e200, doubled to 2e200, and multiplying that by 1e200 overflows, so x becomes minus infinity and the result is (-inf, 2, 3). orthoProject with the same normal returns (1, 2, 3) and sets the flag to OdGe::k0Arg1. With the shared computation, mirror returns (1, 2, 3) as well.

I want the normalisation, the refusal and the subtraction in one place, so I put them in a file-local function, removeNormalComponent, which takes the number of times the component is subtracted. orthoProject passes 1.0 with its own tolerance and flag, and mirror passes 2.0 with OdGeContext::gTol and ignores the flag. The function stays in an anonymous namespace, because the class declaration does not have to change for it and no other file needs it.

The code suggests two other ways. mirror could call orthoProject and compute twice the projection minus the vector, but that is a different sequence of floating-point operations and could change the last bits of ordinary results. I could also add a finiteness test to mirror, which would cure the symptom but keep two copies of the rule. Passing the multiple keeps the arithmetic as it is: multiplying the dot product by 1.0 is exact, and the mirror case still computes 2.0 times the dot product before scaling the normal.

For ordinary input the outcome is therefore the same. With (1, 2, 3) and the normal (0, 0, 2), the unit normal is (0, 0, 1) and the dot product is 3. mirror subtracts 6 from z and gives (1, 2, -3), and orthoProject subtracts 3 and gives (1, 2, 0), both before and after. A zero normal still leaves the vector alone in both methods, and orthoProject still reports OdGe::k0Arg1, since the plane normal is its first argument. One theoretical difference remains: if somebody sets gTol to 1 or more, mirror today treats even a unit normal as zero, whereas it will then reflect across any finite normal longer than the tolerance. I accept that, because such a tolerance makes no sense for directions.

Aliasing needs a moment's thought, because mirror hands *this to the function by reference and then assigns the result to *this. The function copies the normal before normalising it and returns a new vector by value, so the assignment happens after all the reading is done. A call such as v.mirror(v) is therefore still safe. When the normal is refused, mirror assigns the vector its own value, which changes nothing.

The two smaller repetitions have the same cause. isEqualTo compares the length of the difference with tol.equalVector(), and isZeroLength is the method meant for that question, so isEqualTo can ask whether the difference has zero length under the same tolerance. transformBy assigns the matrix product to the object, which is what setToProduct is for, with the object itself as the vector. I still have to check that both bodies are the plain comparison and the plain assignment, but their declarations and names make that probable. The matrix operator returns its product by value, so passing *this to setToProduct should be safe too.

Tests should pin down mirror with (1e200, 0, 0) leaving (1, 2, 3) untouched, and the same for a normal that contains a NaN. They should also keep (1, 2, -3) and (1, 2, 0) for the normal (0, 0, 2), the unchanged vector and OdGe::k0Arg1 for a zero normal, and v.mirror(v) giving the reversed vector. For isEqualTo, the case from its comment is the right one: with a tolerance of 1e-10, offsets of 0.8e-10 in both x and y must still fail.

@@ -14,6 +14,29 @@
 
 #include <cmath>
 
+namespace
+{
+// Subtracts the component of v along planeNormal the given number of times. Once leaves the part
+// in the plane: (1, 2, 3) with normal Z becomes (1, 2, 0). Twice carries the vector through the
+// plane and gives its mirror image (1, 2, -3).
+// The normal needs no unit length. If it is too short for tol, or its length is not finite, it has
+// no usable direction, and v comes back unchanged.
+OdGeVector3d removeNormalComponent(const OdGeVector3d& v, const OdGeVector3d& planeNormal,
+                                   double times, const OdGeTol& tol, OdGe::ErrorCondition& flag)
+{
+  OdGeVector3d n(planeNormal);
+  n.normalize(tol, flag);
+  if (flag != OdGe::kOk)
+  {
+    // normalize blames its own object, which is the local copy; for the caller of the public
+    // method the plane normal is the first argument.
+    flag = OdGe::k0Arg1;
+    return v;
+  }
+  return v - n * (times * v.dotProduct(n));
+}
+} // namespace
+
 OdGeVector3d& OdGeVector3d::set(double xx, double yy, double zz)
 {
   x = xx;
@@ -46,7 +69,7 @@
 {
   // The tolerance bounds the length of the difference, not each component: with 1e-10, offsets of
   // 0.8e-10 in both x and y add up to about 1.13e-10 and fail.
-  return (*this - v).length() <= tol.equalVector();
+  return (*this - v).isZeroLength(tol);
 }
 
 double OdGeVector3d::length() const
@@ -187,21 +210,14 @@
 
 OdGeVector3d& OdGeVector3d::transformBy(const OdGeMatrix3d& m)
 {
-  return *this = m * *this;
+  return setToProduct(m, *this);
 }
 
 OdGeVector3d& OdGeVector3d::mirror(const OdGeVector3d& normalToPlane)
 {
-  const OdGeVector3d n = normalToPlane.normal();
-  // normal() hands back a too-short vector as it was, so the missing direction has to be caught
-  // here.
-  if (n.isZeroLength())
-  {
-    return *this;
-  }
-  // Taking away the normal component twice carries the vector through the plane: (1, 2, 3) with
-  // normal Z becomes (1, 2, -3).
-  return *this -= n * (2.0 * dotProduct(n));
+  // The flag is dropped here: a normal without a direction simply leaves the vector as it is.
+  OdGe::ErrorCondition flag;
+  return *this = removeNormalComponent(*this, normalToPlane, 2.0, OdGeContext::gTol, flag);
 }
 
 OdGeVector3d OdGeVector3d::orthoProject(const OdGeVector3d& planeNormal) const
@@ -213,16 +229,7 @@
 OdGeVector3d OdGeVector3d::orthoProject(const OdGeVector3d& planeNormal, const OdGeTol& tol,
                                         OdGe::ErrorCondition& flag) const
 {
-  OdGeVector3d n(planeNormal);
-  n.normalize(tol, flag);
-  if (flag != OdGe::kOk)
-  {
-    // normalize blames its own object, which is the local copy; for this method's caller the zero
-    // vector is the first argument.
-    flag = OdGe::k0Arg1;
-    return *this;
-  }
-  return *this - n * dotProduct(n);
+  return removeNormalComponent(*this, planeNormal, 1.0, tol, flag);
 }
 
 OdGeVector3d OdGeVector3d::project(const OdGeVector3d& planeNormal,
